Scale3x decides for every source pixel whether it has a left and a right neighbour, and it does so again for each of the three destination rows. Only the first and last pixel of a row can lack one, so the rest of the row pays for tests whose answer is already known, in the innermost loops of the scaler. Please have the pixels between the two ends processed without those tests, at all three pixel sizes. Output must stay identical for every row of two or more pixels, including the way an end pixel stands in for its missing neighbour.

Scale3xBorder and Scale3xCentre both loop from 0 to count, and both start each iteration by choosing l and r with two conditionals: l is x - 1 unless x is 0, and r is x + 1 unless that reaches count. Scale3xRows runs the border loop twice and the centre loop once, so each source pixel goes through six of these selections. For a row of 320 pixels that is 1920 selections, although the only pixels for which the answer can differ are x = 0 and x = 319.

The cost is more than the comparisons themselves. Because l and r are selected per pixel, the loads of a, c, d and f do not have a plainly constant distance from x, and that probably makes the loops harder for a compiler to unroll or vectorise. Some compilers may split the ends off by themselves, but I would rather not depend on that in code that runs for each pixel of each frame. I have no measurements, so I treat the gain as likely and keep the result exactly the same.

The answer is fixed by position, so I can settle it before the loop starts. A row consists of a first pixel without a left neighbour, a last pixel without a right neighbour, and a span between them where both exist. If both functions take a half-open range [begin, end) and the two neighbour distances, then l is x - kLeft and r is x + kRight, with no condition left inside the loop. A distance of 0 makes the pixel its own neighbour, which is exactly what the conditionals do at the ends today.

I make the distances template parameters and not ordinary arguments. As arguments they would be constant over a call, but the loop would only benefit if the compiler inlined or cloned the function. As template parameters they are constants in each instantiation whatever the inliner decides. The price is three instantiations of each rule per pixel type, which is small for functions of this size.

The obvious alternative is to write the two end pixels out by hand and leave a clean loop for the middle. That would put a second and third copy of each rule next to the loop, and the copies could drift apart. Another is to copy each source row into a padded buffer with its end pixels repeated, which adds three copies per row and needs storage of a suitable size. A third is to fuse the three loops so that the neighbours are loaded once. That is a reasonable later step, but it means restructuring the rules themselves, while here everything after the choice of l and r can stay as it stands.

Take a row of three pixels, 5, 1, 1. At x = 0 the present code finds x > 0 false and 1 < 3 true, so l is 0, r is 1, and d, e, f are 5, 5, 1. With distances 0 and 1, l is 0 - 0 and r is 0 + 1, which gives the same three values. At x = 1 the present code tests both sides and gets l = 0 and r = 2; distances 1 and 1 give the same, so d, e, f are 5, 1, 1. At x = 2 the test 3 < 3 fails and r stays 2, just as distances 1 and 0 give l = 1 and r = 2.

A row of two pixels is the smallest that works. The first range is [0, 1), the middle one is [1, 1) and therefore empty, and the last is [1, 2). The requirement that count is at least 2 now carries real weight. With asserts compiled out, a count of 1 happens to be harmless today because l and r both become 0, whereas the new ranges would read outside the row, and a count of 0 would make count - 1 wrap around. scale3x.h already states count >= 2 for all three entry points, so I keep the assert in Scale3xRows, where the ranges are chosen, and drop it from the two rules, which no longer know the count. It is still worth checking that scalebit.cpp rejects narrower widths before it passes width on.

The order of writes changes as well. Today dst0 is filled completely before dst1 is started, and afterwards each of the three ranges writes its part of all three rows before the next range begins. That makes no difference as long as the destination rows overlap neither each other nor the source rows. scalebit.cpp passes rows that lie dstPitch apart in the output, so this is probably always the case.

A test should compare the output with a plain per-pixel reference that clamps its neighbour indices, for counts 2, 3 and something longer, at 8, 16 and 32 bits. The rows need differing values at both ends, because an end pixel with the wrong distance would go unnoticed in a flat row. Count 2 matters most, since it exercises the empty middle range, and the bottom row deserves its own check because it swaps above and below.

@@ -1,20 +1,23 @@
 // Scale3x rows: the border rule for the block's top and bottom rows, the centre rule for its
-// middle row.
+// middle row. The two end pixels of a source row, which lack a neighbour, are handled apart from the
+// pixels between them, so the long inner loops carry no test for the ends of the row.
 #include "drivers/common/magnifiers/scale3x.h"
 
 #include <cassert>
 
 namespace {
 
+// Both rules run over the source pixels [begin, end) of a row. kLeft and kRight are the distances to
+// the neighbours: 1 where the row has that neighbour, 0 at the end where it does not. With 0 the
+// pixel stands in for its missing neighbour, in the rows above and below as well: with kLeft = 0,
+// l is x, so a equals b and d equals e.
+
 // Top row of each 3x3 block from (above, row, below); the bottom row is the same call with
 // above and below exchanged.
-template <typename T>
-void Scale3xBorder(T* dst, const T* above, const T* row, const T* below, uint32_t count) {
-  assert(count >= 2);
-  for (uint32_t x = 0; x < count; x++) {
-    // At either end of the row the pixel stands in for its missing neighbour, in the rows above
-    // and below as well: at x = 0, l is 0, so a equals b and d equals e.
-    const uint32_t l = x > 0 ? x - 1 : x, r = x + 1 < count ? x + 1 : x;
+template <uint32_t kLeft, uint32_t kRight, typename T>
+void Scale3xBorder(T* dst, const T* above, const T* row, const T* below, uint32_t begin, uint32_t end) {
+  for (uint32_t x = begin; x < end; x++) {
+    const uint32_t l = x - kLeft, r = x + kRight;
     const T a = above[l], b = above[x], c = above[r];
     const T d = row[l], e = row[x], f = row[r];
     const T h = below[x];
@@ -35,11 +38,10 @@
 
 // Exchanging above and below leaves this rule unchanged, so one call per source row is enough. The
 // block's centre pixel is e in both branches.
-template <typename T>
-void Scale3xCentre(T* dst, const T* above, const T* row, const T* below, uint32_t count) {
-  assert(count >= 2);
-  for (uint32_t x = 0; x < count; x++) {
-    const uint32_t l = x > 0 ? x - 1 : x, r = x + 1 < count ? x + 1 : x;
+template <uint32_t kLeft, uint32_t kRight, typename T>
+void Scale3xCentre(T* dst, const T* above, const T* row, const T* below, uint32_t begin, uint32_t end) {
+  for (uint32_t x = begin; x < end; x++) {
+    const uint32_t l = x - kLeft, r = x + kRight;
     const T a = above[l], b = above[x], c = above[r];
     const T d = row[l], e = row[x], f = row[r];
     const T g = below[l], h = below[x], i = below[r];
@@ -56,12 +58,23 @@
   }
 }
 
+// All three destination rows for the source pixels [begin, end).
+template <uint32_t kLeft, uint32_t kRight, typename T>
+void Scale3xSpan(T* dst0, T* dst1, T* dst2, const T* above, const T* row, const T* below, uint32_t begin,
+                 uint32_t end) {
+  Scale3xBorder<kLeft, kRight>(dst0, above, row, below, begin, end);
+  Scale3xCentre<kLeft, kRight>(dst1, above, row, below, begin, end);
+  Scale3xBorder<kLeft, kRight>(dst2, below, row, above, begin, end);
+}
+
 template <typename T>
 void Scale3xRows(T* dst0, T* dst1, T* dst2, const T* above, const T* row, const T* below, uint32_t count) {
   assert(count >= 2);
-  Scale3xBorder(dst0, above, row, below, count);
-  Scale3xCentre(dst1, above, row, below, count);
-  Scale3xBorder(dst2, below, row, above, count);
+  // The first pixel has no left neighbour and the last has no right one. With count >= 2 they are
+  // different pixels; at exactly 2 the span between them is empty.
+  Scale3xSpan<0, 1>(dst0, dst1, dst2, above, row, below, 0, 1);
+  Scale3xSpan<1, 1>(dst0, dst1, dst2, above, row, below, 1, count - 1);
+  Scale3xSpan<1, 0>(dst0, dst1, dst2, above, row, below, count - 1, count);
 }
 
 }  // namespace
